CFrameTest::Select is harder to follow than its job needs: whether a row replaces the old selection or adds to it is pieced together from several statements inside the loop. Make that rule easy to read, with the resulting selection, current row and reported failures unchanged.

Select walks the requested row texts, reports any that RowOf cannot find, and selects the others. The first row found must clear the old selection and later ones must add to it. Today that rule is spread over the function: bFirst starts as true, each pass builds flags from Select and Rows, a condition adds Clear while bFirst holds, and the last statement of the loop sets bFirst to false. The boolean exists only to decide one bit of flags, so the same fact is held twice.

I keep the flags themselves across the loop instead. They start as ClearAndSelect combined with Rows, and once a row has been selected, Clear is switched off. ClearAndSelect is Qt's own name for Clear together with Select, so the values passed to the selection model are the ones passed today. I considered collecting all the rows into one QItemSelection and selecting them in a single call, but that would emit fewer selection signals. The header describes this helper as acting like clicks with Ctrl, so I keep one select call per row, each followed by setCurrentIndex with NoUpdate.

The place where Clear is switched off matters. A missing row reaches continue before the flags change, so it does not use up the clearing. If the list holds a missing row and then "  a&b 1:2", the present code still has bFirst true at the second entry and selects it with Clear, Select and Rows. The new code selects it with the same three flags, and that row becomes current. For two rows that are both found, the second gets Select and Rows without Clear in either form. If every row is missing, no select call happens and the old selection stays.

I also put the selection model in a local pointer, because both calls in the loop body use it. I fetch it inside the loop, after the row has been found, so an empty list still never calls View(). Tests select findings through this helper, and its signature stays as it is. A test worth having would select one row and then two others, and check that only the last two are selected.

@@ -100,23 +100,23 @@
 }
 
 void CFrameTest::Select(const Strings& rows) {
-    bool bFirst = true;
+    // Clears the old selection until a row has been found, then only adds to the new one.
+    QItemSelectionModel::SelectionFlags flags =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     for (const std::string& strRow : rows) {
         int nRow = RowOf(strRow);
         EXPECT_GE(nRow, 0) << strRow;
         if (nRow < 0)
             continue;
         QModelIndex index = Model().index(nRow, 0);
-        auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        // Only the first row found clears the old selection. Rows that are missing are reported
-        // and skipped, so if all are missing the selection stays as it was.
-        if (bFirst)
-            flags |= QItemSelectionModel::Clear;
-        View().selectionModel()->select(index, flags);
+        QItemSelectionModel* pSelection = View().selectionModel();
+        // Rows that are missing are reported and skipped above, so if all are missing the
+        // selection stays as it was.
+        pSelection->select(index, flags);
+        flags.setFlag(QItemSelectionModel::Clear, false);
         // Each found row becomes current without changing the selection, so the last one ends up
         // current.
-        View().selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        bFirst = false;
+        pSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 }
 
